The timed effects on the player trust whatever numbers they are given. A very long or infinite duration never runs down, so one oversized value in a data file leaves a fear or a fury on for good. A poison or acid interval of zero or less deals damage on every step. A negative or NaN time step lengthens or wipes the timers, and an extreme regeneration amount or an unusable fury factor or defence is stored as it comes. Effects should always end, after an hour at most, with regeneration still giving its full amount by then, and unusable numbers should do no harm.

The functions that start an effect copy their arguments into the record. `startFury`, `startBreathing`, `startSight`, `startWard` and `startRegeneration` store `seconds` as it arrives, while `afflict` and `frighten` take the larger of the running time and the new one. After that only `countDown` touches most of these timers, and it subtracts `dt` and holds the result at zero. That is enough for ordinary numbers, but nothing along this path asks whether the time can actually run out.

An infinite time obviously cannot, because infinity minus a step is still infinity. The less obvious case is a large finite one. Above 524288 a float has a spacing of at least 0.0625, so subtracting a step of 0.016 s rounds back to the same value. The timer then stays above zero for good, although every step subtracts from it.

The finite case is the one that data can reach. `RoomPotions` hands `potion.duracion` straight to the start functions, and `RoomEnemies` hands `estado_duracion` to `frighten`. The number reader refuses infinities and NaN, but it accepts 1000000 as a perfectly good float. Whether the potion and enemy loaders set an upper bound still has to be checked, but this code should not depend on one.

Take `startFury(1000000, 1.5f, 1, "furia")`. Today `furyTime` becomes 1000000, and a step of 0.016 s leaves it at 1000000, so the fury never ends. With the time limited to 3600 the spacing of the float is about 0.00024, the same step is subtracted with a negligible error, and the fury ends after about an hour of play.

I could instead make `countDown` force some progress, for example by moving to the next smaller float. That would end a finite timer eventually, but at a rate that has nothing to do with the clock, and an infinite timer would only become the largest float. Limiting the time where an effect starts is simpler, and the countdown stays a plain subtraction. An hour is my choice: it is far beyond what a potion or a status plausibly needs, and still small enough for a float to count accurately.

The same helper settles the lower end. Zero, a negative number and NaN all become a time of zero. Today a negative duration sits in the timer until the next countdown brings it to zero. A start function called with no usable time still replaces the running effect, as it does now, and `startBreathing` still refills `air`. I do not want to turn such a call into a refusal, because a caller may rely on the replacement.

For `afflict` and `frighten` the limit goes inside the existing maximum. Both already refuse a time that is not above zero, including NaN, so only the upper end changes there. The order of the ward check, the `began` flag and the interruption of the attack is left alone, and the return values follow the same tests as before.

Regeneration needs one more decision, because its rate is the amount divided by the duration. If I divided by the requested time and then cut the time to an hour, the potion would silently heal less than it promises. So the rate is computed from the limited time. With 50 health over 1000000 s, today's rate is 0.00005 per second on a timer that does not move. The new rate is about 0.0139 per second, and the 50 health are restored within the hour.

The division can also overflow. `startRegeneration(1e38f, 0.1f, "tonico")` gives an infinite rate today, `part * regenerationRate` then makes the carry infinite, and an infinite carry can never return to a usable fraction. Holding the rate at 1e30 per second keeps even an hour of it finite, and that is still enough to fill any int health in a normal step. I prefer this high limit to a modest one, since a modest limit would shorten the healing of an ordinary amount with a very short duration. An amount that is negative or NaN gives a rate of zero, which heals nothing.

The other two numbers of fury have different rules. `furyFactor` is documented as the sword damage factor, so a negative or non-finite value has no sensible meaning and becomes 1, which is also the member's default. Zero remains allowed. `furyDefense` may well be negative on purpose, as the price of the potion, so there I replace only a non-finite value, with 0.

In `tick`, the problem is the line that adds `every` to the timer. If `every` is 0, the timer stays at or below zero and the next step deals damage again. With `veneno_danio` at 2 and steps of 0.016 s, that is more than 100 health in a second. NaN has the same result, because `timer > 0` is false for it. An interval that is not positive now deals no damage. I considered falling back to one second, but that would invent a damage rate nobody configured. The status itself still runs and can still be shown.

Finally there is `dt`. `PlayerMovement` passes the same value to both update functions, and it is probably always positive there. Still, with regeneration of 50 over 10 s a step of -0.5 s makes `regenerationTime` 10.5 and the carry -2.5. A NaN step is worse: `countDown` turns every timer into zero, and `std::min(regenerationTime, dt)` returns the whole remaining time, so the healing arrives at once. Counting both as zero elapsed time avoids these results. I do not return early, because the branch that discards regeneration on death should still be reached when no time passes.

Tests should pin both sides of each rule. An effect started with 1000000 s or with infinity should hold 3600 and be lower after one step of 0.016 s, while a 7 s fury should still hold exactly 7. Regeneration over an excessive duration should still give its full amount by the end, apart from float rounding. A long-running poison with an interval of 0 should leave health untouched, and one with an interval of 1 should behave as before.

Two more checks are worth having. A negative or NaN step should leave the ward, status and potion timers exactly where they were, and a dead player should still lose the remaining regeneration on such a step. For fury, a factor of 0 and a negative defence should be kept, while a factor of -1 or NaN should read 1. The one result that a caller can notice with otherwise valid input is that a duration above an hour now reads 3600, and I accept that because it is what guarantees an end.

@@ -12,6 +12,14 @@
 // Added on the step regeneration runs out, so float sums still reach the
 // rounded total.
 constexpr float kRegenerationFinish = 0.001f;
+
+// No effect is given more than an hour. A float of this size still counts down accurately; above
+// 524288 s a step of 0.016 s rounds away, and the effect would never end.
+constexpr float kLongestEffect = 3600.0f;
+
+// Health per second. Enough to fill any health in one step, yet an hour of it is still a finite
+// float, so the carry cannot become infinite and lose its fraction for good.
+constexpr float kFastestRegeneration = 1e30f;
 
 // Keeps values outside the enum from indexing the per-status arrays; at() itself does not check.
 bool validStatus(Status status) {
@@ -27,9 +35,33 @@
     return std::max(0.0f, timer - dt);
 }
 
+// The time an effect really gets: none for zero, a negative number or NaN, and kLongestEffect at
+// most, which also covers infinity.
+float effectTime(float seconds) {
+    if (!(seconds > 0)) return 0;
+    return std::min(seconds, kLongestEffect);
+}
+
+// Time never runs backwards: a negative or NaN step counts as no time, so it neither lengthens the
+// timers nor wipes them.
+float elapsed(float dt) {
+    return dt > 0 ? dt : 0;
+}
+
+// Health per second that spreads amount over time: 50 health over 10 s gives 5 per second. Without
+// a positive amount and time there is nothing to heal, which also avoids a division by zero.
+float healingRate(float amount, float time) {
+    if (!(amount > 0) || !(time > 0)) return 0;
+    // A huge amount or a tiny time can make the quotient infinite.
+    return std::min(amount / time, kFastestRegeneration);
+}
+
 // One damage tick of poison or acid while the status runs; never kills.
 void tick(Player& p, Status status, float& timer, float every, float damage, float dt) {
     if (!p.hasStatus(status)) return;
+    // Without a positive interval the timer would never rise above 0 again, and every step would
+    // deal damage. Such a status runs its time without hurting.
+    if (!(every > 0)) return;
     timer -= dt;
     if (timer > 0) return;
     // Adds to the timer instead of resetting it, so the overshoot counts towards the next tick:
@@ -51,7 +83,8 @@
     if (!validStatus(status) || dead || !(seconds > 0) || wardTime[at(status)] > 0) return false;
     float& time = statusTime[at(status)];
     const bool began = !(time > 0);
-    time = std::max(time, seconds);
+    // Limited before the comparison, so repeats cannot push the time past the limit either.
+    time = std::max(time, effectTime(seconds));
     // Set only at the start, so the first damage waits a full interval and repeated poisoning does
     // not keep pushing the next tick back.
     if (began && status == Status::Poison) poisonTick = statusTuning.veneno_cada;
@@ -67,7 +100,9 @@
 bool Player::frighten(float seconds, float fromX) {
     float& time = statusTime[at(Status::Fear)];
     const bool wasRunning = time > 0;
-    if (!dead && seconds > 0 && !(wardTime[at(Status::Fear)] > 0)) time = std::max(time, seconds);
+    if (!dead && seconds > 0 && !(wardTime[at(Status::Fear)] > 0)) {
+        time = std::max(time, effectTime(seconds));
+    }
     // Tests the running time, not whether this call was accepted: while fear lasts, a refused call
     // still breaks off the attack and moves the source to fromX.
     if (time > 0) {
@@ -85,61 +120,66 @@
 
 void Player::startWard(Status status, float seconds, const std::string& potion) {
     if (!validStatus(status)) return;
-    wardTime[at(status)] = seconds;
+    wardTime[at(status)] = effectTime(seconds);
     wardPotion[at(status)] = potion;
     // The ward blocks only new afflictions, so one already running has to be ended here.
     cure(status);
 }
 
 void Player::startRegeneration(float amount, float seconds, const std::string& potion) {
-    regenerationTime = seconds;
-    // 50 health over 10 s gives 5 per second; no duration gives a rate of 0 instead of a division
-    // by zero.
-    regenerationRate = seconds > 0 ? amount / seconds : 0;
+    regenerationTime = effectTime(seconds);
+    // Uses the limited time, not the requested one: a potion cut to the longest time heals faster
+    // and still gives its full amount.
+    regenerationRate = healingRate(amount, regenerationTime);
     regenerationCarry = 0;
     regenerationPotion = potion;
 }
 
 void Player::startFury(float seconds, float factor, float defense, const std::string& potion) {
-    furyTime = seconds;
-    furyFactor = factor;
-    furyDefense = defense;
+    furyTime = effectTime(seconds);
+    // A negative or non-finite factor makes no sense for sword damage and counts as the neutral 1;
+    // 0 is allowed.
+    furyFactor = std::isfinite(factor) && factor >= 0 ? factor : 1;
+    // A negative defence is allowed, as the price of the fury; only a non-finite one is dropped.
+    furyDefense = std::isfinite(defense) ? defense : 0;
     furyPotion = potion;
 }
 
 void Player::startBreathing(float seconds, const std::string& potion) {
-    breathingTime = seconds;
+    breathingTime = effectTime(seconds);
     breathingPotion = potion;
     air = maxAir;
 }
 
 void Player::startSight(float seconds, const std::string& potion) {
-    sightTime = seconds;
+    sightTime = effectTime(seconds);
     sightPotion = potion;
 }
 
 // Times run down before the ticks, so a status that ends in this step deals no last tick. Death
 // stops the damage but not the countdowns.
 void Player::updateStatuses(float dt) {
-    for (float& ward : wardTime) ward = countDown(ward, dt);
-    for (float& time : statusTime) time = countDown(time, dt);
+    const float step = elapsed(dt);
+    for (float& ward : wardTime) ward = countDown(ward, step);
+    for (float& time : statusTime) time = countDown(time, step);
     if (dead) return;
-    tick(*this, Status::Poison, poisonTick, statusTuning.veneno_cada, statusTuning.veneno_danio, dt);
-    tick(*this, Status::Acid, acidTick, statusTuning.acido_cada, statusTuning.acido_danio, dt);
+    tick(*this, Status::Poison, poisonTick, statusTuning.veneno_cada, statusTuning.veneno_danio, step);
+    tick(*this, Status::Acid, acidTick, statusTuning.acido_cada, statusTuning.acido_danio, step);
 }
 
 void Player::updatePotionEffects(float dt) {
-    furyTime = countDown(furyTime, dt);
-    breathingTime = countDown(breathingTime, dt);
-    sightTime = countDown(sightTime, dt);
-    // Death discards the regeneration still left.
+    const float step = elapsed(dt);
+    furyTime = countDown(furyTime, step);
+    breathingTime = countDown(breathingTime, step);
+    sightTime = countDown(sightTime, step);
+    // Death discards the regeneration still left, even on a step that counts as no time.
     if (!(regenerationTime > 0) || dead) {
         regenerationTime = 0;
         return;
     }
     // The last step heals only for the time left: with 0.01 s remaining, a 0.016 s step counts
     // 0.01.
-    const float part = std::min(regenerationTime, dt);
+    const float part = std::min(regenerationTime, step);
     regenerationTime -= part;
     regenerationCarry += part * regenerationRate;
     if (regenerationTime <= 0) regenerationCarry += kRegenerationFinish;
